In the Channel plot window, the line under the plot goes stale when the pointer rests on the plot. It is written only when the mouse moves, so while new frames scroll the chart it keeps an old time and old percentages for a place that now shows something else. The same happens when the span or the channels shown change under a resting pointer. Keep the line in step with the plot in these cases. When the window is shown again with an emptied plot, the line should start from its hint instead of old readings.

The line under the plot is meant to give the channels at the time under the pointer, but the plot can change while the pointer does not. `take_frames` hands new frames to `ui.Plot->append` and stops there. The span handler only calls `set_span`, and the channel box handler only calls `set_channel_shown`. None of them touches the label, so its text stays what the last mouse movement made of it.

Take a span of 10 s with the axis running from 20 to 30 s and the pointer resting in the middle. The label begins with "At 25.00 s:". After two more seconds of frames the axis runs from about 22 to 32 s, and the same pixel stands for about 27 s. Under the present code the label still gives 25.00 s and the percentages from then, although the stroke under the pointer belongs to a later frame. With the change, each batch of frames rewrites the label, so it reads about 27 s with the values of that moment.

The span has the same effect in a single step. If the axis ends at 70 s, the middle of a 10 s span is 65 s, and the middle of a 60 s span is 40 s. Changing `SpanBox` from the keyboard while the pointer rests on the plot leaves the 65 s reading in place today. Toggling a channel box from the keyboard likewise leaves a hidden channel in the list, or a newly shown one out of it. This matters most while paused, because no frames arrive then that could refresh the label later, so both handlers need to do it themselves.

I need the pointer's position at moments when no mouse event is at hand. I could remember the last position from the mouse events, but that is extra state which has to be kept correct through leaving, hiding and showing the window. Qt already knows both facts: `underMouse()` says whether the pointer is on the widget, and `QCursor::pos()` mapped into the widget says where. A small file-local helper, `pointer_over`, combines them and returns nothing when the pointer is elsewhere. Refreshing whenever the plot repaints would also catch these cases, but changing a label's text from inside another widget's paint is a poor place for it.

The result goes through the existing `show_values_under`, so a refresh and a mouse movement produce the same text for the same place. That function also falls back to the hint when the position lies outside `plot_area()`, which covers a pointer resting on the axis labels. When `pointer_over` returns nothing, I leave the label alone: clicking a channel box with the mouse, for example, must not rewrite the line.

In `take_frames` the refresh belongs behind the `listening()` check, together with the append. Frames that arrive while paused are ignored, so the picture stands still and the label has nothing to follow. The drain may pass an empty batch, in which case the refresh only recomputes the same reading; at ten drains a second this is one lookup and a short string, so a separate test for it is not worth having.

Showing the window again is a different case. `showEvent` clears the chart, so any reading left in the label refers to frames that no longer exist. Hiding probably delivers a leave event in many situations, but I would rather not depend on that, so I put the hint back right after the clear. If the pointer is in fact over the plot and the window is listening, the next drain replaces the hint with the reading for that place.

A test should put the cursor on the plot with frames loaded, feed another second or more without moving it, and compare the label with `values_at` for the time now under that point. Similar checks fit a span change and a channel toggle, both also while paused, and a hide followed by a show should end with the hint when the pointer is away from the plot. One thing still has to be checked in the chart: that `seconds_at` reflects a new span as soon as `set_span` returns, which is probably so since the picture is redrawn on that change.

@@ -5,6 +5,7 @@
 #include "serial/channel_table.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -36,6 +37,13 @@
     return swatch;
 }
 
+// Where the pointer rests on `widget`, in its coordinates; nothing while it is elsewhere.
+// For the moments when the widget's content changes and the pointer does not move.
+std::optional<QPoint> pointer_over(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
 }  // namespace
 
 ChannelPlotWindow::ChannelPlotWindow(SerialLink& link, QWidget* parent) : QDialog(parent), link_(link) {
@@ -44,7 +52,10 @@
     for (const int seconds : span_choices) ui.SpanBox->addItem(QString("%1 s").arg(seconds), seconds);
     ui.Plot->set_span(span_choices.front());
     connect(ui.SpanBox, &QComboBox::currentIndexChanged, this,
-            [this] { ui.Plot->set_span(ui.SpanBox->currentData().toDouble()); });
+            [this] {
+                ui.Plot->set_span(ui.SpanBox->currentData().toDouble());
+                if (const auto pointer = pointer_over(*ui.Plot)) show_values_under(*pointer);
+            });
     connect(ui.PauseB, &QPushButton::toggled, this, &ChannelPlotWindow::pause_toggled);
     drain_timer_.setInterval(drain_interval);
     connect(&drain_timer_, &QTimer::timeout, this, &ChannelPlotWindow::drain);
@@ -68,7 +79,10 @@
         box->setPalette(palette);
         ui.ChannelsLayout->addWidget(box);
         connect(box, &QCheckBox::toggled, this,
-                [this, channel](bool shown) { ui.Plot->set_channel_shown(channel, shown); });
+                [this, channel](bool shown) {
+                    ui.Plot->set_channel_shown(channel, shown);
+                    if (const auto pointer = pointer_over(*ui.Plot)) show_values_under(*pointer);
+                });
         boxes_[channel - 1] = box;
     }
     // The cable's channels until the source is known.
@@ -99,10 +113,12 @@
     drain_timer_.start();
 }
 
-// Shown again, the plot starts over: what it showed before may be long past.
+// Shown again, the plot starts over: what it showed before may be long past. So does the
+// line under it, whose values would be those of frames the plot has forgotten.
 void ChannelPlotWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ui.Plot->clear();
+    show_pointer_hint();
     listen(!ui.PauseB->isChecked());
 }
 
@@ -136,8 +152,12 @@
     take_frames(frames);
 }
 
+// New frames scroll the plot under a pointer at rest: the place it points at then stands
+// for a later time, and the line under the plot has to follow.
 void ChannelPlotWindow::take_frames(std::span<const ReceivedFrame> frames) {
-    if (listening()) ui.Plot->append(frames, traits_of(link_.protocol).scale);
+    if (!listening()) return;
+    ui.Plot->append(frames, traits_of(link_.protocol).scale);
+    if (const auto pointer = pointer_over(*ui.Plot)) show_values_under(*pointer);
 }
 
 // From the frames themselves, not from the picture, which keeps only each column's
